The matrix from `rec709_to` carries rounding error in places where the right answer is known exactly. For linear Rec. 709 it is the identity only up to rounding, and for ACEScg nothing makes white land on exactly (1, 1, 1). Callers that compare or compose the double-precision matrix inherit that noise. Linear Rec. 709 should give the exact identity, and ACEScg rows, added left to right, should sum to exactly 1, with coefficients moving by no more than rounding. `OutputTransform` should leave RGB untouched for any space whose chromaticities equal Rec. 709's.

`rec709_to` treats every space alike. It builds the Rec. 709 RGB-to-XYZ matrix, builds and inverts the target's, multiplies in a Bradford adaptation, and returns the product. The comment at its top already concedes the weakness: a space other than ACESCG gets the Rec. 709 chromaticities, and its result is the identity "up to rounding". The mathematics fixes that answer completely, yet the function recomputes it through inversions and products that cannot cancel exactly in double precision.

Take `ColorSpace::LIN_REC709` as the first example. Today the diagonal comes out as 1 give or take an error around 1e-16, and the off-diagonal entries are probably tiny nonzero values of a similar order rather than 0. A caller who compares the matrix with the identity has to choose a tolerance for a conversion that does nothing. With the new lines, the nine values are exactly 1 on the diagonal and 0 elsewhere.

White is the second answer known in advance. Both RGB spaces place (1, 1, 1) on their own white point, and the adaptation carries one white to the other, so each row of the matrix should sum to 1. At present the rows are whatever the last `multiply` leaves, and no step enforces that sum. For ACEScg the first row is roughly 0.6131, 0.3395 and 0.0474, and its sum can miss 1 in the last bits.

For the identity case I compare chromaticities instead of testing `space == ColorSpace::LIN_REC709`. `chromaticities` returns `REC709` for everything except ACESCG, so the table is what really decides whether a conversion has any work to do. An enum test in `rec709_to` would repeat that decision in a second form, and the two could drift apart when a space is added. I compare all three primaries and the white, because a space that shares only the white still needs a real matrix.

The comparison uses plain `==` on doubles. That is normally suspicious, but these pairs are constants written in the source and not results of arithmetic, so equal chromaticities are bitwise equal. A tolerance would be worse here, since it could declare two slightly different published white points identical and silently drop a real, if small, adaptation.

For white, I set the blue coefficient of each row to 1 minus the sum of the red and green ones. The obvious alternative is to divide each row by its sum, but three rounded divisions can leave a sum that again misses 1. Putting the remainder on the diagonal would also work on paper, but then the sum is only sure to be exact when the diagonal term is added last. Blue is the last term when a row is added from left to right, which is also the order in which `OutputTransform::apply` adds its products.

The arithmetic holds up under rounding. When red plus green is at least 0.5, subtracting it from 1 is exact, so adding blue back gives 1. When the partial sum is smaller, as in the ACEScg blue row where it is about 0.13, the subtraction rounds by at most 2^-54, and the final addition rounds back to 1, because even a tie goes to the even neighbour, which is 1. In the first row, red plus green is about 0.9526, so blue becomes the remaining 0.0474 and moves from its old value only by accumulated rounding error.

This step assumes that the partial sum lies between 0 and 1, which is true of the ACEScg rows. A future target with a narrower gamut could have negative coefficients and a partial sum above 1, and the last bit would then need another look. The adjustment would still be no larger than rounding there, so I note the assumption in the comment and do not build a more elaborate scheme now.

`OutputTransform` needs the same decision. It sets `convert_` whenever the space is not `LIN_REC709`, even if that space falls back to the Rec. 709 chromaticities. I make `convert_` depend on the chromaticities, so the flag and the matrix agree. ACESCG still converts and `LIN_REC709` still does not. Only some other enumerator would behave differently, and I still have to check whether one exists.

The exact identity does not make that flag redundant. `apply` multiplies and adds in single precision, so a pixel with infinite red and a green of 0.5 would compute 0 times infinity in its green row and produce NaN. With a near-identity matrix, the same pixel could get an infinite green from a tiny nonzero coefficient. With `convert_` false, `apply` copies red, green and blue straight through, so green stays 0.5. For that reason the constructor must skip the multiplication and not merely rely on a clean matrix.

The constructor still narrows the double matrix to `m_` in both cases, so `m_` is always initialised. For ACEScg the correction is many orders of magnitude below what a float resolves, so `m_` should round to the same values, and written frames should probably not change. I deliberately do not force the rows to sum to 1 again after narrowing. That would move float coefficients by amounts that can reach pixels, and grey values other than 1 would still pick up rounding from the individual products.

A test should pin the `LIN_REC709` matrix with exact equality against the identity, and check that each ACEScg row, summed left to right in double, equals exactly 1. It should also compare the ACEScg coefficients with reference values under a small tolerance, so that the white correction cannot hide a wrong matrix. For `OutputTransform`, a pixel with an infinite or NaN channel in linear Rec. 709 should keep its other colour channels unchanged. The descriptions at the top of the source and in `rec709_to` have to follow, because "up to rounding" stops being true.

@@ -2,8 +2,10 @@
  * Builds the 3×3 matrix that takes linear Rec. 709 RGB to the linear RGB of an output space,
  * working from each space's xy chromaticities. The steps are: Rec. 709 RGB to XYZ, a Bradford
  * adaptation from the Rec. 709 white to the target's white, then the inverse of the target's
- * RGB-to-XYZ matrix. OutputTransform keeps that matrix in single precision and applies it only
- * when the space is not linear Rec. 709.
+ * RGB-to-XYZ matrix. Two answers are known beforehand and are made exact: a space with the
+ * Rec. 709 chromaticities gets the identity, and white maps to white. OutputTransform keeps the
+ * matrix in single precision and applies it only when the space's chromaticities differ from
+ * those of Rec. 709.
  */
 #include "tools/plate/color_space.h"
 
@@ -12,6 +14,24 @@
 const Chromaticities REC709 = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}};
 const Chromaticities ACES_AP1 = {
     {0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}, {0.32168, 0.33767}};
+
+// Whether two xy pairs are the same chromaticity. The comparison is exact on purpose: the pairs
+// are constants from the tables above, not computed values.
+bool same_xy(const double a[2], const double b[2]) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether two spaces share all three primaries and the white point, so that the same linear RGB
+// means the same light in both.
+bool same_chromaticities(const Chromaticities& a, const Chromaticities& b) {
+    return same_xy(a.red, b.red) && same_xy(a.green, b.green) && same_xy(a.blue, b.blue) &&
+           same_xy(a.white, b.white);
+}
+
+void identity(double out[9]) {
+    // Indices 0, 4 and 8 are the diagonal.
+    for (int i = 0; i < 9; ++i) out[i] = i % 4 == 0 ? 1.0 : 0.0;
+}
 
 // XYZ of the chromaticity (x, y) at luminance Y = 1.
 void xyz(const double c[2], double out[3]) {
@@ -83,6 +103,17 @@
     multiply(inv, out, out);
 }
 
+// Makes each row of an RGB-to-RGB matrix sum to 1, so that RGB (1, 1, 1), the white of both
+// spaces, maps to (1, 1, 1) exactly and not just up to rounding.
+void pin_white(double m[9]) {
+    for (int i = 0; i < 3; ++i) {
+        // The rows already sum to 1 up to rounding, so blue moves by no more than that. Blue is
+        // the last term when a row is added from left to right, as OutputTransform::apply does.
+        // With red + green between 0 and 1, as for ACEScg, that sum then rounds to exactly 1.
+        m[3 * i + 2] = 1.0 - (m[3 * i] + m[3 * i + 1]);
+    }
+}
+
 }  // namespace
 
 const Chromaticities& chromaticities(ColorSpace space) {
@@ -90,9 +121,13 @@
 }
 
 void rec709_to(ColorSpace space, double m[9]) {
-    // Every space other than ACESCG gets the Rec. 709 chromaticities, so for those the result is
-    // the identity up to rounding.
     const Chromaticities& to = chromaticities(space);
+    // Every space other than ACESCG gets the Rec. 709 chromaticities. The steps below would give
+    // the identity only up to rounding for those, so it is written out directly.
+    if (same_chromaticities(to, REC709)) {
+        identity(m);
+        return;
+    }
     double src[9], dst[9], adapt[9];
     rgb_to_xyz(REC709, src);
     rgb_to_xyz(to, dst);
@@ -101,10 +136,16 @@
     // m = dst⁻¹ · adapt · src, applied right to left to a column vector.
     multiply(adapt, src, m);
     multiply(dst, m, m);
+    // Each step above rounds, so white is only close to (1, 1, 1) until it is pinned.
+    pin_white(m);
 }
 
 OutputTransform::OutputTransform(ColorSpace space, AlphaMode alpha)
-    : convert_(space != ColorSpace::LIN_REC709), coverage_(alpha == AlphaMode::COVERAGE) {
+    : convert_(!same_chromaticities(chromaticities(space), REC709)),
+      coverage_(alpha == AlphaMode::COVERAGE) {
+    // convert_ follows the same test as rec709_to, so it is false exactly when m is the identity.
+    // Multiplying by the identity would not be harmless: 0 · inf is NaN, so one infinite channel
+    // would spoil the other two.
     double m[9];
     rec709_to(space, m);
     for (int i = 0; i < 9; ++i) m_[i] = float(m[i]);
